The recording link in the market reload tests reports the same dates reply on every reload: the futures table is stale and no other is. The tests therefore cannot show a reload in which every cached name table is current, one in which other markets are stale, or two reloads in a row with different replies. A reload that downloads too much or too little in those situations would go unnoticed. Let a test decide which tables the reply marks stale, with futures as the default. Cover those situations, including a stale stock table that is still cached.

The fake's Dates function stands in for the server's answer about which name tables are out of date. At present it assigns `m == kFutures` to `nameTableStale` for each market, so the futures market gets 1 and the others get 0, whatever the test wants to examine. A test can choose which name table request fails through `failNameTableOf`, but it has no such control over staleness. The reply is an input of the reload, and it is fixed.

This matters because a reload has two reasons to ask for a name table: the reply marks it stale, or its cached file is missing. A test can create the second reason for any market by removing a file, but it can create the first for futures alone. There is also no way to take the futures mark away, so a reload that should need no name table at all cannot be set up.

I give FakeLink a static vector, `staleMarkets`, that starts with `kFutures` as its single element. Dates first writes 0 for every market and then writes 1 for each listed one. Keeping the full clearing pass is important: `nameTableStale` is initialised to 1 in `TMarketData`, so a market that is merely left out of the list has to be written explicitly to count as current.

Two values show the difference. With the default list, both the present expression and the new loops give the flags 1, 0, 0, 0, 0 for the five standard markets, so the existing tests see the same reply. With the list set to `kAbroad` and `kFinancial`, the new loops give 0, 0, 1, 0, 1. The present expression cannot produce that result, because it compares with `kFutures` and nothing else.

A single index like `failNameTableOf`, with -1 for no market, would be the smaller option. It would cover the case without stale tables, but not the case with two of them, and two are needed to say anything about the order of the requests. A vector expresses none, one and several without a special value. I also prefer it to replacing the whole Dates hook in individual tests, since each replacement would have to repeat the recording of the call and the clearing of the flags.

The vector is static like the rest of the fake's state, so SetUp has to restore it next to `deleted`. Otherwise a test that empties the list would change the reply that the following test receives, and the outcome would depend on the order of the tests. Restoring it to `kFutures` rather than to an empty list keeps the default that the existing cases are written against.

The first new case empties the list and leaves all cached files in place. The expected request list is just `dates`. I also check that the tables really come from the cache: the fixture writes three futures instruments, three stock instruments and two financial futures, and those are the expected counts. Without these checks, a reload that asked for nothing and loaded nothing would pass. The link must also survive, so `deleted` stays false and `QuoteLink` still points at `hooks`.

Progress deserves a check in that case too. The existing expectation is progress for markets 0, 2, 3 and 4 with `wParam` 5, under the `DownEach=0` setting. Markets 2 and 4 get progress there although their tables are cached and current, so a progress message does not depend on a name table request. I therefore expect the same four markets when nothing is stale. The loop that checks the message kind, `wParam` and the market indexes is now needed in three cases, so it moves into a fixture method, `ExpectProgressOf`, with the same three comparisons.

The second case lists `kAbroad` before `kFinancial` and expects `dates`, `names 2`, `names 4`. The reversed list is deliberate: the order of the requests should come from the market table and not from the order in which the fake happens to set the flags. After the reload both flags should be 0, just as the existing case already expects for futures. The stock table is not listed, so its count of 3 still has to come from the cache.

The third case runs two reloads in one test. The first gets a reply without stale markets and asks only for the dates. The second gets one that marks `kOptions` and must also ask for `names 3`, although no file has changed in between. I choose this direction on purpose. Going from stale to current would depend on what a reload does with the old cached file of a stale table, and the fake does not write a fresh one, so that expectation would have to be checked against the reload code first.

The stock market gets its own case, because it is the one whose download also brings a finance request. With `kStocks` in the list and the cached file present, I expect `dates`, `names 1`, `finance 1`. This case uses the default settings instead of `DownEach=0`, since under that setting the stock exchange gets no progress message and is probably excluded from downloading altogether. Futures is no longer marked here, so `names 0` must not appear either.

I leave one combination out: a stale table whose cached file exists and whose download fails. The reload might fail as it does for a missing file, or it might fall back to the old table, and nothing in these tests settles which is intended. The new cases stay with successful downloads, where the request list, the flags and the messages follow from behaviour that the tests already rely on. No program code has to change, and a later test can combine `staleMarkets` with `failNameTableOf` once that question is answered.

@@ -24,6 +24,8 @@
     // No uint8_t market equals -1, so with this value every name table request succeeds.
     static inline int failNameTableOf = -1;
     static inline bool deleted = false;
+    // The markets whose name table the dates call reports as differing from the server's.
+    static inline std::vector<uint8_t> staleMarkets = {kFutures};
 
     static int NameTable(uint8_t m)
     {
@@ -46,7 +48,9 @@
         // The flag is written for every market, so a value left by an earlier load is cleared as
         // well.
         for (int m = 0; m < MarketCount; ++m)
-            Markets[m]->nameTableStale = m == kFutures; // the server's list differs for fut1 only
+            Markets[m]->nameTableStale = 0;
+        for (uint8_t m : staleMarkets)
+            Markets[m]->nameTableStale = 1;
         return true;
     }
     static void Delete()
@@ -65,6 +69,7 @@
         FakeLink::calls.clear();
         FakeLink::failNameTableOf = -1;
         FakeLink::deleted = false;
+        FakeLink::staleMarkets = {kFutures};
         hooks.downloadNameTable = FakeLink::NameTable;
         hooks.downloadFinance = FakeLink::Finance;
         hooks.downloadBondValues = FakeLink::Bonds;
@@ -95,6 +100,17 @@
             if (e.msg == kProgress || e.msg == kFailed)
                 posts.push_back(e);
         return posts;
+    }
+    // The last reload posted progress for these markets, in this order, and no failure.
+    void ExpectProgressOf(const std::vector<intptr_t>& markets) const
+    {
+        std::vector<intptr_t> progressOf;
+        for (const TestWindow::Entry& e : Posts()) {
+            EXPECT_EQ(e.msg, kProgress);
+            EXPECT_EQ(e.wParam, 5u);
+            progressOf.push_back(e.lParam);
+        }
+        EXPECT_EQ(progressOf, markets);
     }
 
     static constexpr UINT kProgress = WM_USER_LOAD_PROGRESS;
@@ -118,13 +134,51 @@
     EXPECT_EQ(M(kStocks).count, 3);
     EXPECT_EQ(M(kFutures).nameTableStale, 0);
     // Progress for every market that downloads; the stock exchange does not.
-    std::vector<intptr_t> progressOf;
-    for (const TestWindow::Entry& e : Posts()) {
-        EXPECT_EQ(e.msg, kProgress);
-        EXPECT_EQ(e.wParam, 5u);
-        progressOf.push_back(e.lParam);
-    }
-    EXPECT_EQ(progressOf, (std::vector<intptr_t>{0, 2, 3, 4}));
+    ExpectProgressOf({0, 2, 3, 4});
+}
+
+TEST_F(ReloadWithLinkTest, CurrentNameTablesAreReadWithoutADownload)
+{
+    dir.Write("cfg/Setting.ini", "[Parameter]\nDownEach=0\n");
+    FakeLink::staleMarkets.clear();
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(FakeLink::calls, (std::vector<std::string>{"dates"}));
+    // Asking for nothing is right only if the tables did come from the cache.
+    EXPECT_EQ(M(kFutures).count, 3);
+    EXPECT_EQ(M(kStocks).count, 3);
+    EXPECT_EQ(M(kFinancial).count, 2);
+    // Progress does not depend on whether a name table had to be fetched.
+    ExpectProgressOf({0, 2, 3, 4});
+    EXPECT_FALSE(FakeLink::deleted);
+    EXPECT_EQ(QuoteLink, &hooks);
+}
+
+TEST_F(ReloadWithLinkTest, SeveralStaleNameTablesAreDownloadedInMarketOrder)
+{
+    dir.Write("cfg/Setting.ini", "[Parameter]\nDownEach=0\n");
+    // Listed backwards: the order of the requests is that of the market table.
+    FakeLink::staleMarkets = {kAbroad, kFinancial};
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(FakeLink::calls, (std::vector<std::string>{"dates", "names 2", "names 4"}));
+    EXPECT_EQ(M(kFinancial).nameTableStale, 0);
+    EXPECT_EQ(M(kAbroad).nameTableStale, 0);
+    EXPECT_EQ(M(kStocks).count, 3);
+    ExpectProgressOf({0, 2, 3, 4});
+}
+
+TEST_F(ReloadWithLinkTest, EachReloadFollowsItsOwnDatesReply)
+{
+    dir.Write("cfg/Setting.ini", "[Parameter]\nDownEach=0\n");
+    FakeLink::staleMarkets.clear();
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(FakeLink::calls, (std::vector<std::string>{"dates"}));
+
+    // The cached files are the same as before, only the reply differs.
+    FakeLink::calls.clear();
+    FakeLink::staleMarkets = {kOptions};
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(FakeLink::calls, (std::vector<std::string>{"dates", "names 3"}));
+    EXPECT_EQ(M(kOptions).nameTableStale, 0);
 }
 
 TEST_F(ReloadWithLinkTest, AFailedDownloadDropsTheLinkAndReportsIt)
@@ -146,6 +200,15 @@
     delete[] text;
 }
 
+TEST_F(ReloadWithLinkTest, AStaleStockTableIsDownloadedWithItsFinance)
+{
+    // The cached sh table stays in place, so the stale mark alone causes the download.
+    FakeLink::staleMarkets = {kStocks};
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(FakeLink::calls, (std::vector<std::string>{"dates", "names 1", "finance 1"}));
+    EXPECT_EQ(M(kStocks).nameTableStale, 0);
+}
+
 TEST_F(ReloadWithLinkTest, StockMarketsFetchFinanceAndBondMarketsTheirValues)
 {
     auto markets = StandardMarkets();
